When an atomic file write fails, the returned error is only the operating system's text, such as "No space left on device", so nobody can tell whether creating, writing, flushing or renaming failed, or for which path. Other problems leave no trace: a lost owner or group, a link that could not be resolved, a folder that was not flushed, a leftover temporary file or folder. Record these in the system log, with the step, the path and the reason, so that a failed or odd save can be diagnosed afterwards. Returned results and error texts must stay as they are.

The replacement sequence has many steps that can fail, and nearly all of them end in the same way, with fail(os_error(errno)) or the failed(errno) lambda in commit(). The caller therefore gets a bare phrase from the operating system. "Permission denied" can come from creating the temporary file, from fchmod or from the rename, and each of those points to a different cause. The step is known exactly where the error is handled, and it is dropped there.

The second group of problems is worse, because nothing is reported at all. sync_folder() ignores both a failed open and a failed fsync. abandon() ignores the result of unlink and the error code that remove_all fills in. commit() ignores rmdir, and write_file_atomically() casts the result of fchown to void. Each of these is rightly not a reason to fail the write, but each leaves something that a user may later wonder about.

The quietest case is the symbolic link. When follow_link is set and weakly_canonical reports an error, target simply stays equal to path. The later check lets a link through, so the link itself is replaced although the caller asked for it to be kept. The write succeeds, and nothing says that the fallback was taken.

The obvious way to add the step would be to put it in front of the returned text. I decide against that. The contract of these functions is that they return the operating system's error text, callers probably show it to the user as it is, and tests may compare it. It also would not help with the ignored failures, which have no error result to carry a message. So the returned texts stay, and the details need a second channel.

For that channel I choose syslog. Standard error is a poor place, because an interactive application may own the terminal, and a stray line would spoil its screen. An extra callback beside the write hook would need a declaration in the header and somebody to install it. syslog needs neither: it comes with the same POSIX platform that already supplies open, fsync and mkdtemp here, and it may be called from any thread.

One function, log_step(), fixes the form of the message: "atomic write: could not", then the step, the path and the reason. Two small helpers sit on top of it. failed_step() logs at LOG_ERR and returns the plain os_error() string, so a call site can still write fail(...) around it. ignored_step() logs at LOG_WARNING and returns nothing, for failures that the write survives. The two priorities let a reader of the log separate saves that failed from saves that succeeded with a blemish.

errno needs care, since both logging and string building may overwrite it. The helpers take the error number by value and the path as a const char*, so an ordinary call site builds no path object while errno is still to be read. Where a step description has to be assembled with std::to_string, in write_all() and after fchown, I copy errno into a local variable first.

Take a save of 10000 bytes to /data/report.csv on a disk that fills up after 4096 bytes. At present the caller gets "No space left on device" and that is all. With the new code the caller gets the same text, and the log holds "atomic write: could not write all 10000 bytes (4096 written) to", followed by the temporary path, for example /data/.report.csv.Ab3dE9, and the same reason. The byte counts come from remembering the original size before data shrinks, and they tell a full disk apart from a file that refuses its first write.

Now take an existing /data/report.csv that belongs to user 0 and group 0, saved by an ordinary user who may write to the folder. fchown fails with EPERM, the result is discarded, and the file silently belongs to that user afterwards. The save still succeeds under the new code, but a warning reads "could not keep owner 0 and group 0 of /data/report.csv: Operation not permitted". This should not become a stream of repeated warnings, because after the first save the file belongs to the user, and the next fchown normally asks for what the file already has.

Two error numbers do not deserve a message. If unlink in abandon() gives ENOENT, the temporary file is already gone, which is the state that abandon() wants. If fsync on a folder gives EINVAL, the file system does not support flushing folders, and a warning at each durable save would be noise about something that nobody can change. Any other error from these two calls is logged.

In commit() the failed lambda takes the step and the path as well as the error number. It logs the cause before it calls abandon(), so that if the cleanup fails too, the log shows the cause first and the leftover second. For the open, fchmod, fsync and close steps the path is the temporary file, while a failed rename names target_, since the target is what could not be replaced. A call on an already settled file keeps returning the EBADF text without a log entry, because that is a mistake in the calling code and no file operation has failed.

The form for external programs gains the most from this. The backup code uses create_for_program() and then commit(), so a program that never wrote its output shows up as "No such file or directory" from the open, with no hint about which file is meant. The log now says that the program's file could not be opened, and gives its path. If the program leaves extra files beside its output, rmdir fails after the rename, and the warning names the folder that stays behind. I leave the folder there as today, since deleting its contents would be a change of behaviour.

The refusal to replace a device, a pipe or a folder is also logged, with its text unchanged. That helps when a link was followed, because target then differs from the path that the caller passed. On the other side, paths now reach the system log, and a file name can say something about its owner's work. I accept that because a diagnosis without the path is of little use, and no file contents are logged.

Tests should mainly pin down what does not change. A write into a missing folder still returns exactly "No such file or directory", a folder as target still returns the EISDIR text, and a link loop with follow_link set still ends with the link replaced and a successful result. These cases guard against errno being overwritten on the way to the returned text. Checking the log entries themselves would need a substitute for syslog at link time, which I would leave out unless the test setup already has something like it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,12 +21,35 @@
 
 std::atomic<AtomicWriteHook> g_hook{nullptr};
 
-Status write_all(int fd, std::string_view data) {
+// Which step went wrong, and where, goes to the system log: the returned errors carry the operating system's
+// text alone, and standard error may be the application's screen.
+void log_step(int priority, const char* step, const char* path, const std::string& reason) {
+  ::syslog(priority, "atomic write: could not %s %s: %s", step, path, reason.c_str());
+}
+
+// Logs a step that fails the whole write and returns the operating system's text for the caller's error.
+// The path is a plain string so that a call builds nothing that could change errno before it is read.
+std::string failed_step(const char* step, const char* path, int err) {
+  std::string reason = os_error(err);
+  log_step(LOG_ERR, step, path, reason);
+  return reason;
+}
+
+// Logs a step that the write survives; the result does not tell of it.
+void ignored_step(const char* step, const char* path, int err) {
+  log_step(LOG_WARNING, step, path, os_error(err));
+}
+
+Status write_all(int fd, std::string_view data, const fs::path& path) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(os_error(errno));
+      const int err = errno;
+      const std::string step = "write all " + std::to_string(total) + " bytes (" +
+                               std::to_string(total - data.size()) + " written) to";
+      return fail(failed_step(step.c_str(), path.c_str(), err));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -39,7 +63,12 @@
 
 void sync_folder(const fs::path& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) (void)::fsync(fd.get());
+  if (!fd.valid()) {
+    ignored_step("open for a flush the folder", dir.c_str(), errno);
+    return;
+  }
+  // EINVAL: the file system has no flush for folders, which is no news at every save.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) ignored_step("flush the folder", dir.c_str(), errno);
 }
 
 // Six characters for a new file's name.
@@ -80,11 +109,15 @@
   settled_ = true;
   fd_.reset();
   if (own_folder_.empty()) {
-    ::unlink(path_.c_str());
+    // ENOENT: already gone, as wanted.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      ignored_step("remove the temporary file", path_.c_str(), errno);
+    }
   } else {
     // Whatever the program left there: the folder is ours alone.
     std::error_code ec;
     fs::remove_all(own_folder_, ec);
+    if (ec) ignored_step("remove the temporary folder", own_folder_.c_str(), ec.value());
   }
 }
 
@@ -93,7 +126,7 @@
     std::vector<char> name = beside_template(target);
     // mkostemp creates the file with O_EXCL and mode 0600.
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd.valid()) return fail(os_error(errno));
+    if (!fd.valid()) return fail(failed_step("create a temporary file beside", target.c_str(), errno));
     return ReplacementFile(target, fs::path(name.data()), fs::path(), std::move(fd));
   }
   // Any other mode: created exclusively under a name no one else uses, the umask applying as to any new file.
@@ -102,38 +135,47 @@
     fs::path name = base + random_suffix();
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd.valid()) return ReplacementFile(target, std::move(name), fs::path(), std::move(fd));
-    if (errno != EEXIST || attempt >= 100) return fail(os_error(errno));
+    if (errno != EEXIST || attempt >= 100) {
+      return fail(failed_step("create a temporary file beside", target.c_str(), errno));
+    }
   }
 }
 
 Result<ReplacementFile> ReplacementFile::create_for_program(const fs::path& target) {
   std::vector<char> name = beside_template(target);
   // mkdtemp creates the folder exclusively with mode 0700.
-  if (::mkdtemp(name.data()) == nullptr) return fail(os_error(errno));
+  if (::mkdtemp(name.data()) == nullptr) {
+    return fail(failed_step("create a temporary folder beside", target.c_str(), errno));
+  }
   const fs::path folder(name.data());
   return ReplacementFile(target, folder / target.filename(), folder, UniqueFd());
 }
 
 Status ReplacementFile::commit(Flush flush) {
   if (settled_) return fail(os_error(EBADF));
-  auto failed = [this](int err) -> Status {
+  // The cause is logged before abandon(), which may log a failed cleanup after it.
+  auto failed = [this](const char* step, const fs::path& path, int err) -> Status {
+    std::string reason = failed_step(step, path.c_str(), err);
     abandon();
-    return fail(os_error(err));
+    return fail(std::move(reason));
   };
   if (!own_folder_.empty()) {
     fd_.reset(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd_.valid()) return failed(errno);
-    if (::fchmod(fd_.get(), S_IRUSR | S_IWUSR) != 0) return failed(errno);
+    if (!fd_.valid()) return failed("open the program's file", path_, errno);
+    if (::fchmod(fd_.get(), S_IRUSR | S_IWUSR) != 0) return failed("set the mode of", path_, errno);
   }
   struct stat st {};
   const bool durable = flush == Flush::Always || ::stat(target_.c_str(), &st) == 0;
-  if (durable && ::fsync(fd_.get()) != 0) return failed(errno);
+  if (durable && ::fsync(fd_.get()) != 0) return failed("flush", path_, errno);
   // close() reports late write errors (e.g. a full disk on a network file system).
-  if (::close(fd_.release()) != 0) return failed(errno);
+  if (::close(fd_.release()) != 0) return failed("close", path_, errno);
   if (AtomicWriteHook hook = g_hook.load()) hook(path_);
-  if (::rename(path_.c_str(), target_.c_str()) != 0) return failed(errno);
+  if (::rename(path_.c_str(), target_.c_str()) != 0) return failed("rename the new file to", target_, errno);
   settled_ = true;
-  if (!own_folder_.empty()) ::rmdir(own_folder_.c_str());
+  // Fails if the program left more than its output there; the new file is in place all the same.
+  if (!own_folder_.empty() && ::rmdir(own_folder_.c_str()) != 0) {
+    ignored_step("remove the temporary folder", own_folder_.c_str(), errno);
+  }
   // Syncing the folder commits the file system's journal, which waits for the file's data as well.
   if (durable) sync_folder(folder_of(target_));
   return {};
@@ -144,22 +186,36 @@
   std::error_code ec;
   if (options.follow_link && fs::is_symlink(path, ec)) {
     fs::path resolved = fs::weakly_canonical(path, ec);
-    if (!ec) target = resolved;
+    if (!ec) {
+      target = resolved;
+    } else {
+      // The link itself is replaced then.
+      ignored_step("resolve the link", path.c_str(), ec.value());
+    }
   }
   // What is there now decides the new file's mode; a device, a pipe or a folder is never replaced.
   struct stat st {};
   const bool exists = ::lstat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-    return fail(S_ISDIR(st.st_mode) ? os_error(EISDIR) : std::string("not a regular file"));
+    std::string refusal = S_ISDIR(st.st_mode) ? os_error(EISDIR) : std::string("not a regular file");
+    log_step(LOG_ERR, "replace", target.c_str(), refusal);
+    return fail(std::move(refusal));
   }
   auto file = ReplacementFile::create(target, options.private_new_file ? (S_IRUSR | S_IWUSR) : 0666);
   if (!file.ok()) return std::move(file).take_error();
   if (exists && S_ISREG(st.st_mode)) {
-    if (::fchmod(file->fd(), st.st_mode & 07777) != 0) return fail(os_error(errno));
+    if (::fchmod(file->fd(), st.st_mode & 07777) != 0) {
+      return fail(failed_step("keep the permissions of", target.c_str(), errno));
+    }
     // Only possible where the process may; a file the user owns keeps being theirs either way.
-    (void)::fchown(file->fd(), st.st_uid, st.st_gid);
-  }
-  if (auto written = write_all(file->fd(), contents); !written.ok()) return written;
+    if (::fchown(file->fd(), st.st_uid, st.st_gid) != 0) {
+      const int err = errno;
+      const std::string step =
+          "keep owner " + std::to_string(st.st_uid) + " and group " + std::to_string(st.st_gid) + " of";
+      ignored_step(step.c_str(), target.c_str(), err);
+    }
+  }
+  if (auto written = write_all(file->fd(), contents, file->path()); !written.ok()) return written;
   return file->commit(options.flush);
 }
 
